The tests of the accounting print settings leave gaps in how a run is started. The accounting dialog is never previewed without a window, the certificate is never printed without one, and neither dialog is ever cancelled. A cancel that printed, or that overwrote the last used settings, would go unnoticed, and so would a direct preview that took the last used settings instead of the saved configuration. Please cover direct preview for the accounting documents, including which settings it uses, direct print for the certificate, and cancelling both dialogs with a changed option.

The entry functions take a mode: 1 shows the dialog, 2 previews at once, and any other value prints at once. The accounting test ends with a mode 3 call, after which calls holds true and false, and the certificate test ends with a mode 2 call, after which calls holds false and true. Each document therefore has one direct mode exercised and the other left out. The two functions are separate entry points, so a correct flag in one says little about the other.

The accounting case has a second weakness. Its mode 3 check looks only at the preview flag and the document path, so it proves that the engine started but not which settings it started with. The shared entry routine is documented as making the saved configuration the last used one before a direct run, and the report engines read the last used settings from their file. If a direct run skipped that step, the user would get a report laid out like the previous one, and the recorded calls would look exactly the same.

To tell the two sets apart I make them disagree on ReportOptions[7], the option that the same test already ticks as "Riporto". I save true as the saved configuration and false as the last used one, then run mode 2 and load the last used settings again. If the saved configuration has been taken, the option reads true; if the direct preview kept the last used settings, it reads false. Both saves are wrapped in ASSERT_TRUE, because SaveReportSettings reports a failed write and the comparison means nothing without both files.

With values, the present accounting lines end with calls equal to true, false and documents holding bookPath twice. With the extra preview, calls becomes true, false, true and documents holds bookPath three times. The certificate goes from false, true to false, true, false, also with three paths. I keep the existing two-element checks before the new calls, so a failure still shows which mode broke.

Cancelling needs a test of its own, because an earlier successful run in the same test would already have stored settings and blurred the result. Simply closing an untouched dialog would also be too weak: if cancel wrongly stored the settings, the file would hold the same values as before and nothing would differ. So the scripted action first flips one option and then clicks ButtonAnnulla. After that, calls must be empty and the last used settings must still give the value from before the dialog opened.

I do not write that earlier value as a literal. The test calls SetDefaultReportSettings, keeps the option in a local variable and sets the control to its opposite, so the check holds whichever default the report type has. LoadReportSettings starts from the defaults and then applies the file when it can be read, so with no last used file it gives the default back, while a wrongly written file would give the flipped value. For the accounting dialog I use item 7 of CheckListOpzioni with ReportType 31, and for the certificate CheckPrecedenti, which stands for ReportOptions[0].

Both dialogs belong in the cancel test, because the certificate has its own PrintFromDialog, which stores the settings and starts the engine from inside the dialog, whereas the accounting dialog probably leaves the engine to the entry routine once the window has closed. A cancel could go wrong in one path and not in the other. I also write the certificate text file before opening that dialog, since the certificate is meant to be shown once its text has been composed. The modal action has to be queued before each call, because the window runs modally and the queued action is what closes it.

The alternative would be one table of modes and documents, as the caption test does with its cases. The two dialogs have different types and different controls to flip, so the table would need callbacks and would read worse than two short sequences. The only other thing to adjust is the comment at the top, which describes the modal and windowless modes and should mention the cancelled dialog too. No production code has to change, since these checks follow behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * and FillPrintSettingsDialog in that order before reading controls; TakePrintSettingsDialog
  * copies the controls back into ReportSettings. Named configurations are written as numbered lines
  * and read back into a fresh dialog, and the Show functions are driven in their modal and
- * windowless modes. The print engine is replaced by a lambda recording each run's preview flag and
- * document, and the program date is pinned.
+ * windowless modes, and through a cancelled dialog. The print engine is replaced by a lambda
+ * recording each run's preview flag and document, and the program date is pinned.
  */
 #include "reports/accountingprintsettings.h"
 
@@ -210,6 +210,40 @@
     EXPECT_NE(certificate.findChild<SettingsColourPanel*>(QStringLiteral("PanelLinee")), nullptr);
 }
 
+// "Annulla" after a change: no run, and the last used settings stay as they were.
+TEST_F(AccountingPrintSettingsTest, CancelledDialogsStartNoEngineAndStoreNothing)
+{
+    ReportType = 31;
+    SetDefaultReportSettings();
+    const bool carryOver = ReportSettings.ReportOptions[7];
+    DialogHook::QueueModalAction([carryOver](QDialog* dialog) {
+        auto* form = qobject_cast<TFormDtStLmis*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->CheckListOpzioni->item(7)->setCheckState(carryOver ? Qt::Unchecked : Qt::Checked);
+        form->ButtonAnnulla->click();
+    });
+    ShowAccountingPrintSettings(1, bookPath);
+    EXPECT_TRUE(calls.isEmpty());
+    LoadReportSettings(true);
+    EXPECT_EQ(ReportSettings.ReportOptions[7], carryOver);
+
+    // The certificate dialog starts the engine by itself, so it is cancelled too.
+    ReportType = 32;
+    SetDefaultReportSettings();
+    programFolder.WriteFile("CpagstLa.dat", "testo del certificato\r\n");
+    const bool previous = ReportSettings.ReportOptions[0];
+    DialogHook::QueueModalAction([previous](QDialog* dialog) {
+        auto* form = qobject_cast<TFormDtStCert*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->CheckPrecedenti->setChecked(!previous);
+        form->ButtonAnnulla->click();
+    });
+    ShowCertificatePrintSettings(1, bookPath);
+    EXPECT_TRUE(calls.isEmpty());
+    LoadReportSettings(true);
+    EXPECT_EQ(ReportSettings.ReportOptions[0], previous);
+}
+
 TEST_F(AccountingPrintSettingsTest, PreviewStoresTheLastUsedSettingsAndStartsTheEngine)
 {
     ReportType = 31;
@@ -231,6 +265,16 @@
     // No dialog this time: the engine runs once more, as a print.
     EXPECT_EQ(calls, (QList<bool>{true, false}));
     EXPECT_EQ(documents, (QStringList{bookPath, bookPath}));
+    // Mode 2 previews the saved configuration, which replaces a different last used one.
+    ReportSettings.ReportOptions[7] = true;
+    ASSERT_TRUE(SaveReportSettings(false));
+    ReportSettings.ReportOptions[7] = false;
+    ASSERT_TRUE(SaveReportSettings(true));
+    ShowAccountingPrintSettings(2, bookPath);
+    EXPECT_EQ(calls, (QList<bool>{true, false, true}));
+    EXPECT_EQ(documents, (QStringList{bookPath, bookPath, bookPath}));
+    LoadReportSettings(true);
+    EXPECT_TRUE(ReportSettings.ReportOptions[7]);
 }
 
 TEST_F(AccountingPrintSettingsTest, CertificateDialogPrintsFromItsButtonsAndNeverWritesTheText)
@@ -271,6 +315,10 @@
     // Preview true, on the same book.
     EXPECT_EQ(calls, (QList<bool>{false, true}));
     EXPECT_EQ(documents, (QStringList{bookPath, bookPath}));
+    // Mode 3 prints it at once.
+    ShowCertificatePrintSettings(3, bookPath);
+    EXPECT_EQ(calls, (QList<bool>{false, true, false}));
+    EXPECT_EQ(documents, (QStringList{bookPath, bookPath, bookPath}));
 }
 
 } // namespace
